The tests of the stand-in account service look at it almost entirely through its replies. Launcher tests also steer it directly: they open and revoke sessions, set its clock and session lifetime, change accounts by hand and queue faults. Apart from a single scripted reply, one delay and call counts, none of that is checked here, so a slip there would surface as a confusing failure elsewhere. Please cover these controls, including that refused requests and scripted faults leave accounts and sessions untouched, and what the call log records. The existing checks must stay.

The fixture installs the routes from account_service({}) on its server and then creates an AuthState with an in-memory credential store. A test built on it holds the server and the state, but nothing that leads to the FakeAccount behind the routes. It can send requests and read replies, and that is all.

The one test with a handle on the account is ScriptsDelaysAndTheCallLog. It creates its own FakeAccount, server and AuthState, and it calls send_service_request in full because the fixture's helpers are out of its reach. Each further test of the direct controls would have to repeat that setup.

The declared interface of FakeAccount is much wider than what this test touches. It offers open_session, session_document, revoke_all_sessions, the liveness queries, set_clock, set_session_lifetime and update_user, and it promises that a scripted reply leaves the model alone. Tests elsewhere probably lean on these to arrange a situation before the launcher code runs. If one of them misbehaves, the launcher test fails and points at the wrong component.

I want a second fixture that owns a FakeAccount, while both fixtures share the server, the state and the post and get helpers. The shared part becomes AccountRequests, whose connect() does what the end of SetUp() does now. FakeAccountTest keeps its name and still installs account_service({}), so the tests on it run against the same routes as before.

The alternative is to give FakeAccountTest itself a handle by replacing account_service({}) with FakeAccount::create() and seed_demo_account. That would make one fixture enough, but those tests would then stop going through account_service, which is a path worth exercising. It would also oblige me to reproduce whatever configuration account_service passes on, and I would have to check that separately. Two small fixtures over a common base avoid both problems.

Moving the assertion into connect() needs a moment's thought, because a fatal assertion only returns from the function that contains it. GoogleTest skips the test body when a fatal failure has been recorded during SetUp(), whichever function recorded it. The body therefore still never runs with a null state, provided that connect() is the last call in SetUp(), and the comment says so.

FakeAccountModelTest adds one account, "Ember", and fixes the clock at kNow, which is 1700000000000. With a fixed clock the expiry checks can be exact. The default lifetime is 3600000 ms, so a session opened at that moment must expire at 1700003600000. With a lifetime of 60000 ms the value is 1700000060000, and with -1000 ms it is 1699999999000, which already lies in the past. Today no check in the file would notice if the clock or the lifetime were ignored.

For directly opened sessions I compare three views of the same thing: the liveness queries, a request to /profile with the access token, and the document that read_session parses. After revoke_all_sessions the queries must turn false, the count must fall to 0, and both the profile request and a refresh must get 401. Checking queries and requests side by side matters, because a query that disagrees with the service is worse than having no query.

Refusals need a look at the model as well. A reply can show that a request was turned down, but not that it changed nothing. The new test opens one session, sends four requests that must fail, and then expects one live session, the same profile document, the same password and no account called "Newbie". I assert only that each of the four fails and leave its exact status aside, since this test is about the state left behind.

The wait between two renames is a good test of set_clock, because it depends on time and shows up in a reply. After the first rename the stored nickname_change_available_at must be later than kNow, and a second rename gets 403. I then set the clock one millisecond past the stored time, so the test takes no position on the exact boundary. The wait may well be longer than the session lifetime, so I open a new session after moving the clock instead of trusting the old token.

The same test also covers update_user. Once the second rename has started another wait, a third attempt gets 403 again. Setting nickname_change_available_at to 0 by hand must let that same attempt through without any movement of the clock. This shows that a change made from the test thread reaches the next request.

For scripted faults, the present test queues a single 502 for /configuration, an endpoint that has no state to damage. I queue a 502 and a 503 for /sessions/refresh instead. The two replies must arrive in that order, and both tokens must still be live afterwards. The third attempt with the same refresh token must then succeed and end that token. If a fault consumed the token, a launcher test of retry after an outage would be testing the wrong thing.

That sequence also gives the log something to record besides statuses. The first entry must hold the body as sent and no bearer. A last request to /profile with the access token that the renewal has ended must be logged with that token, a null body and status 401. In the existing log test I also check clear_calls, which must leave the log empty and bring the count for /configuration from 3 to 0.

ScriptsDelaysAndTheCallLog moves onto the new fixture with all its checks kept, and its calls go through get(). Its expected three log entries still hold, because adding an account and setting the clock send no request. The fixed clock does not affect its delay measurement either, since that uses std::chrono::steady_clock. The only outward difference is the suite name, which changes from FakeAccount to FakeAccountModelTest, so a test filter that spells out the old name has to follow. My expectations rest on the documented behaviour of FakeAccount, so a failure in the new tests should first be read as a disagreement between that description and its implementation.

@@ -1,5 +1,6 @@
 // The stand-in account service behaves like the real one where the launcher's
-// tests rely on it: rotation, revocation, bearer checks and error replies.
+// tests rely on it: rotation, revocation, bearer checks and error replies. The controls
+// that tests steer it with directly must agree with what its requests then meet.
 #include "fake_account.hpp"
 
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 using qv::http::Method;
 using qv::test::FakeAccount;
 using qv::test::FakeHttpServer;
+using qv::test::FakeUser;
 using Json = nlohmann::json;
 
-class FakeAccountTest : public ::testing::Test {
+// What the fixtures share: the server, a state that talks to it and the request helpers. Each
+// fixture installs its own service.
+class AccountRequests : public ::testing::Test {
 protected:
     // The in-memory credential store keeps the tests away from the system's one. A failed
-    // assertion here keeps the test body from running with a null state.
-    void SetUp() override {
-        qv::test::install(server, qv::test::account_service({}));
+    // assertion here keeps the test body from running with a null state, as long as SetUp()
+    // calls this last.
+    void connect() {
         auto created =
             AuthState::create(server.base_url(), 3s, std::make_shared<qv::platform::MemoryCredentialStore>());
         ASSERT_TRUE(created.ok());
@@ -46,6 +50,37 @@
     // server is destroyed.
     FakeHttpServer server;
     std::shared_ptr<AuthState> state;
+};
+
+// The service with its demo account and invitation, reached through requests alone.
+class FakeAccountTest : public AccountRequests {
+protected:
+    void SetUp() override {
+        qv::test::install(server, qv::test::account_service({}));
+        connect();
+    }
+};
+
+// Holds the account object behind the server, so that a test can use its controls and look past
+// the replies. There is one user, "Ember", and the clock stands still until a test moves it.
+class FakeAccountModelTest : public AccountRequests {
+protected:
+    static constexpr std::uint64_t kNow = 1'700'000'000'000;
+    static constexpr const char* kPassword = "ember-password";
+
+    void SetUp() override {
+        account->set_clock([] { return kNow; });
+        FakeUser user;
+        user.login = "Ember";
+        user.password = kPassword;
+        user.nickname = "Ember_Owner";
+        user.registered_at = kNow;
+        account->add_user(std::move(user));
+        account->install(server);
+        connect();
+    }
+
+    const std::shared_ptr<FakeAccount> account = FakeAccount::create();
 };
 
 // Follows one account through login, refresh and logout, and checks after each step which of the
@@ -78,6 +113,42 @@
     // working too.
     ASSERT_TRUE(post("/sessions/logout", {{"refreshToken", second->refreshToken}}).ok());
     EXPECT_EQ(get("/profile", second->accessToken).failure().status, 401);
+}
+
+// A session opened without a request must serve requests like one from a sign-in, and the liveness
+// queries must agree with the replies before and after the revocation.
+TEST_F(FakeAccountModelTest, OpenedSessionsServeRequestsUntilRevoked) {
+    EXPECT_EQ(account->live_sessions(), 0u);
+    const auto tokens = account->open_session("Ember");
+    EXPECT_EQ(account->live_sessions(), 1u);
+    EXPECT_TRUE(account->access_token_live(tokens.access_token));
+    EXPECT_TRUE(account->refresh_token_live(tokens.refresh_token));
+    EXPECT_TRUE(get("/profile", tokens.access_token).ok());
+
+    const auto session = qv::auth::read_session(account->session_document(tokens));
+    ASSERT_TRUE(session.ok()) << session.error();
+    EXPECT_EQ(session->accessToken, tokens.access_token);
+    EXPECT_EQ(session->refreshToken, tokens.refresh_token);
+    EXPECT_EQ(session->expiresAt, tokens.expires_at);
+    EXPECT_EQ(session->profile.login, "Ember");
+
+    account->revoke_all_sessions();
+    EXPECT_EQ(account->live_sessions(), 0u);
+    EXPECT_FALSE(account->access_token_live(tokens.access_token));
+    EXPECT_FALSE(account->refresh_token_live(tokens.refresh_token));
+    EXPECT_EQ(get("/profile", tokens.access_token).failure().status, 401);
+    EXPECT_EQ(post("/sessions/refresh", {{"refreshToken", tokens.refresh_token}}).failure().status, 401);
+}
+
+// The clock stands still, so the expiry can be compared exactly.
+TEST_F(FakeAccountModelTest, ExpiryFollowsTheClockAndTheLifetime) {
+    EXPECT_EQ(account->now(), kNow);
+    EXPECT_EQ(account->open_session("Ember").expires_at, kNow + 3'600'000u);
+    account->set_session_lifetime(60'000);
+    EXPECT_EQ(account->open_session("Ember").expires_at, kNow + 60'000u);
+    // A negative lifetime gives a session that has expired before it is handed out.
+    account->set_session_lifetime(-1'000);
+    EXPECT_EQ(account->open_session("Ember").expires_at, kNow - 1'000u);
 }
 
 // Each case provokes one refusal and checks all that the launcher sees of it: error code, status
@@ -118,6 +189,24 @@
     }
 }
 
+// A reply only shows that a request was refused. Here the model shows that it changed nothing.
+TEST_F(FakeAccountModelTest, RefusedRequestsLeaveTheModelAlone) {
+    account->open_session("Ember");
+    const Json before = account->profile_of("Ember");
+
+    EXPECT_FALSE(post("/sessions/login", {{"login", "Ember"}, {"password", "nope"}}).ok());
+    EXPECT_FALSE(post("/accounts/register", {{"login", "EMBER"}, {"password", "long-enough"}}).ok());
+    EXPECT_FALSE(post("/accounts/register",
+                      {{"login", "Newbie"}, {"password", "long-enough"}, {"invitationCode", "NOPE"}})
+                     .ok());
+    EXPECT_FALSE(post("/account/nickname", {{"nickname", "Someone"}}).ok());
+
+    EXPECT_EQ(account->live_sessions(), 1u);
+    EXPECT_EQ(account->profile_of("Ember"), before);
+    EXPECT_EQ(account->user("Ember").value().password, kPassword);
+    EXPECT_FALSE(account->user("Newbie").has_value());
+}
+
 // One long scenario in which the order matters: the bearer from the registration serves all later
 // steps until the password change ends it.
 TEST_F(FakeAccountTest, RegistrationByInvitationAndAccountChanges) {
@@ -184,24 +273,38 @@
     EXPECT_EQ(get("/profile", bearer).failure().status, 401);
 }
 
-// Works without the fixture because it needs a handle on the account object itself, to script
-// replies, set delays and read the log.
-TEST(FakeAccount, ScriptsDelaysAndTheCallLog) {
-    auto account = FakeAccount::create();
-    FakeHttpServer server;
-    account->install(server);
-    auto state =
-        AuthState::create(server.base_url(), 3s, std::make_shared<qv::platform::MemoryCredentialStore>()).value();
-
+// The wait between two renames runs on the stand-in's own clock, and a test can also lift it by
+// changing the user.
+TEST_F(FakeAccountModelTest, TheRenameWaitEndsByClockOrByHand) {
+    const auto tokens = account->open_session("Ember");
+    ASSERT_TRUE(post("/account/nickname", {{"nickname", "Renamed"}}, tokens.access_token).ok());
+    const FakeUser renamed = account->user("Ember").value();
+    EXPECT_EQ(renamed.nickname, "Renamed");
+    EXPECT_GT(renamed.nickname_change_available_at, kNow);
+    EXPECT_EQ(post("/account/nickname", {{"nickname", "Again"}}, tokens.access_token).failure().status, 403);
+
+    account->set_clock([later = renamed.nickname_change_available_at + 1] { return later; });
+    // The wait may outlast the first session, so the later renames use a new one.
+    const auto fresh = account->open_session("Ember");
+    EXPECT_TRUE(post("/account/nickname", {{"nickname", "Again"}}, fresh.access_token).ok());
+    EXPECT_EQ(post("/account/nickname", {{"nickname", "Third"}}, fresh.access_token).failure().status, 403);
+
+    account->update_user("Ember", [](FakeUser& user) { user.nickname_change_available_at = 0; });
+    EXPECT_TRUE(post("/account/nickname", {{"nickname", "Third"}}, fresh.access_token).ok());
+    EXPECT_EQ(account->user("Ember").value().nickname, "Third");
+}
+
+// Uses an endpoint without any state, so only the scripting, the delay and the log are at work.
+TEST_F(FakeAccountModelTest, ScriptsDelaysAndTheCallLog) {
     // A scripted reply serves one request: the first call gets the 502 and the second the normal
     // answer.
     account->script("GET", "/configuration", qv::test::Reply::text(502, "bad gateway"));
-    EXPECT_EQ(qv::auth::send_service_request(*state, Method::Get, "/configuration").failure().status, 502);
-    EXPECT_TRUE(qv::auth::send_service_request(*state, Method::Get, "/configuration").ok());
+    EXPECT_EQ(get("/configuration").failure().status, 502);
+    EXPECT_TRUE(get("/configuration").ok());
 
     account->set_delay("/configuration", 300ms);
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_TRUE(qv::auth::send_service_request(*state, Method::Get, "/configuration").ok());
+    EXPECT_TRUE(get("/configuration").ok());
     // Only the lower bound is checked, since a busy machine may take longer. The steady clock
     // keeps changes of the system time out of the measurement.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
@@ -215,6 +318,36 @@
     EXPECT_EQ(calls[1].status, 200);
     EXPECT_EQ(account->count("GET", "/configuration"), 3u);
     EXPECT_EQ(account->count("GET", "/profile"), 0u);
+
+    account->clear_calls();
+    EXPECT_TRUE(account->calls().empty());
+    EXPECT_EQ(account->count("GET", "/configuration"), 0u);
+}
+
+// Scripted faults come in the order they were queued and must not use up the refresh token, or a
+// retry after an outage could not be tested.
+TEST_F(FakeAccountModelTest, ScriptedFaultsQueueAndSpareTheSession) {
+    const auto tokens = account->open_session("Ember");
+    const Json renewal = {{"refreshToken", tokens.refresh_token}};
+    account->script("POST", "/sessions/refresh", qv::test::Reply::text(502, "bad gateway"));
+    account->script("POST", "/sessions/refresh", qv::test::Reply::text(503, "try later"));
+    EXPECT_EQ(post("/sessions/refresh", renewal).failure().status, 502);
+    EXPECT_EQ(post("/sessions/refresh", renewal).failure().status, 503);
+    EXPECT_TRUE(account->refresh_token_live(tokens.refresh_token));
+    EXPECT_TRUE(account->access_token_live(tokens.access_token));
+
+    EXPECT_TRUE(post("/sessions/refresh", renewal).ok());
+    EXPECT_FALSE(account->refresh_token_live(tokens.refresh_token));
+    EXPECT_EQ(get("/profile", tokens.access_token).failure().status, 401);
+
+    // The log keeps what was sent, also for a scripted reply and for a refused bearer.
+    const auto calls = account->calls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].body, renewal);
+    EXPECT_FALSE(calls[0].bearer.has_value());
+    EXPECT_TRUE(calls[3].body.is_null());
+    EXPECT_EQ(calls[3].bearer, tokens.access_token);
+    EXPECT_EQ(calls[3].status, 401);
 }
 
 }  // namespace
